On a small register given with --data, the "first save after opening a household" figures time the same household several times, and a register with one household leaves no such save to report. Count each household once, and still finish with the hot figures when no other household exists.

The loop takes ten households at offsets `households * k / 11` and skips only the one equal to `hot`. On a register of 10,000 households these offsets are far apart. On a small one the integer division gives the same offset for several values of `k`, so one household is loaded and saved repeatedly. The repeated saves are no longer first saves, yet they go into `firsts`, its median and the household count in the result line.

With two households, `k` from 1 to 5 gives offset 0 and `k` from 6 to 10 gives offset 1. One of the two is `hot`, so today `firsts` holds five timings of the other household, and the result claims a median of 5 households. With the new lines it holds one timing and the label says 1. With one household every offset is 0 and every pass is skipped. `firsts.front()` then reads an empty vector, which is undefined behaviour, and this happens before the hot figures are printed, so those can be lost too.

I keep a list of the households already saved, starting with the hot one, and skip any that is in it. Clamping the loop to the number of households is the other obvious way, but the offsets would still have to be compared with the hot household, and a list of IDIDs states the rule directly. I also leave the offsets alone, so a large register is measured on the same households as before. When `firsts` is empty, the program says on standard error that there was nothing to measure and returns 0 after printing the hot results. An invented figure in a RESULT line would be worse than a missing line, because the suite collects those lines.

The early return must come after the hot results and before `firsts.back()` and `median(firsts)`, which both need at least one element. `sessionFirst` is still taken before the sort, since sorting would turn it into the fastest save. The header comment promises 10 other households, so it should say up to 10. A check should run registers of one and two households: the first should print the hot results without the first-save ones, and the second should report a median of 1 household.

@@ -2,7 +2,7 @@
 // the log line (its IDLOG counter taken), the chapter's totals, the UPDATE of the yearly record
 // and of chapter 3 rows 1 and 17 in one durable data-folder transaction. 200 saves (--saves N)
 // of one household; the median and the 95th percentile of a save. Beside that hot median, the
-// clerk's first save after opening a household: the page loaded for each of 10 other households
+// clerk's first save after opening a household: the page loaded for each of up to 10 other households
 // after the folder's files were dropped from the page cache (as the next morning's session
 // finds them, the start-up's indexes held), one value changed and the save timed; the first of
 // them (the session's first save) and their median.
@@ -127,20 +127,24 @@
         return 1;
     }
     // The first save after opening a household, for households the saves above did not touch.
-    const qint64 hot = idid;
+    // In a small register several of the offsets give the same household: it is timed once, as
+    // a second save there is not a first one.
+    std::vector<qint64> saved{idid};
     reggen::preparedAsAtStartup(work);
     nativecopy::evict(work);
     std::vector<double> firsts;
     for (int k = 1; k <= 10; ++k) {
         idid = db.scalar(QStringLiteral("SELECT IDID FROM \"%1/Identificare.dbf\" ORDER BY IDID LIMIT 1 OFFSET ?").arg(work),
                          {qint64(households) * k / 11}).toLongLong();
-        if (idid == hot)
+        if (std::find(saved.begin(), saved.end(), idid) != saved.end())
             continue;
+        saved.push_back(idid);
         pages.LoadPage(4);
         QCoreApplication::processEvents();
         firsts.push_back(timedSave(20 + k));
     }
-    const double sessionFirst = firsts.front();
+    // Before the sort; not printed when there was no other household.
+    const double sessionFirst = firsts.empty() ? 0 : firsts.front();
     std::sort(firsts.begin(), firsts.end());
     const auto median = [](const std::vector<double>& t) { return t[t.size() / 2]; };
     const auto p95 = [](const std::vector<double>& t) { return t[std::min(t.size() - 1, size_t(double(t.size()) * 0.95))]; };
@@ -152,6 +156,10 @@
                         median(times), median(synced));
     reggen::printResult(QStringLiteral("chapter 2a save with chapter 3, durable, 95th percentile of %1 (vs counter synced)").arg(saves),
                         size, p95(times), p95(synced));
+    if (firsts.empty()) {
+        std::fprintf(stderr, "first saves after opening a household: not measured, the register holds no other household\n");
+        return 0;
+    }
     std::fprintf(stderr, "first saves after opening a household, files evicted: session's first %.4f s, median %.4f s, slowest %.4f s\n",
                  sessionFirst, median(firsts), firsts.back());
     reggen::printResult(QStringLiteral("chapter 2a save, the session's first after opening a household, files evicted (vs hot median)"),
